When `CTcollectFieldRefs` refuses a Crosstab, its design still comes out changed. A design with a summary Field but neither a category nor a column Field gets `FMERR_QDINCOMPLETE`, and one with too many fields gets `FMERR_QDTOOMANYFIELDS`. In both cases the cells are already marked as collected and the summary Fields are already read-only, although no grid will run. A collection that fails, for lack of memory too, should leave the flags of the cells and their Fields as they were. A successful collection should set the same marks as today, and result codes and lists should stay the same.

`CTcollectFieldRefs` does two jobs in one pass today. It gathers the bindings of the category and summary cells, and it marks the cells and their Fields for a running grid. The column cell gets `kCollected` before any Field has been looked for. `collectTest` then calls `mark` on each table-bound Field it meets, and `collect` sets `kCollected` on its cell when its walk is over. Only after both calls does the function compute `total` and decide whether the Crosstab can be tabulated at all.

So the marks come before the verdict. When the function returns `FMERR_QDINCOMPLETE` or `FMERR_QDTOOMANYFIELDS` after collecting, no grid follows, but the objects already carry the state of one. The worst part is `mark` setting `FFF_READONLY` in `fieldFlags` for a Field with a `summaryOp`. `fieldFlags` belongs to the Field's stored main record, so a refused attempt can probably end up in a saved design. The user would then have a summary Field that is read-only only because a run failed once.

Take a Crosstab with all three cells, one summary Field with a nonzero `summaryOp` and `fieldFlags` 0, and no table-bound Field in the category or column cell. Under the present lines the Field gets `kSummaryReadOnly` and `FFF_READONLY`, and all three cells get `kCollected`. Then `nCategories` is 0, `column` is null and `nSummaries` is 1, so the answer is `FMERR_QDINCOMPLETE`. Under the new lines the answer is the same, but `fieldFlags` is still 0 and no cell has gained `kCollected`.

The other refusal behaves alike. With 200 category Fields, a column Field and 60 summary Fields, `total` is 261, which exceeds the `CT_MAXFIELDS` limit of 255. Today all 260 Fields of the category and summary cells have gone through `mark` by the time `FMERR_QDTOOMANYFIELDS` is returned. With the new order none of them is touched. The counting does not change: `seen` still grows for every table-bound Field, and `refs` is still written only while `count` is below the limit.

I separate the two jobs. `collectTest` and `collect` only read the Fields and fill the list, so they no longer need the Crosstab. The marking moves into a walk callback of its own, `markTest`, and `markCells` runs it over the category and summary cells and sets `kCollected` on all three cells. `CTcollectFieldRefs` calls `markCells` as its last step before returning 0. The documented 0x8101 for a failed allocation of the binding copies is therefore covered as well, because that return also comes earlier.

The obvious alternative is to keep marking during collection and undo it on each failing return. That would need the previous flag words of every Field and cell, because a Field may have been read-only before the call, and clearing the bit blindly would destroy that setting. The Fields beyond the list would need remembering too, since they are marked but not recorded in `refs`. Marking late needs no saved state, and a future failing return placed above the call is safe without extra work.

I also considered marking from the finished lists instead of walking again. The lists hold `FIELDREF` pointers into the Fields, so I would have to compute each `FORMFIELD` back from the address of its `binding`. A second walk with the same two tests, `isKind` with `CID_FIELD` and `binding.kind` against `FR_FIELD`, reaches exactly the Fields that `collectTest` counted, because nothing between the walks changes the tree or the bindings. The small helper `walkCell` keeps the loop over a cell's children in one place, so both passes cover the same objects. The cost is one more traversal of at most 255 relevant Fields.

Moving the marks after the copies does not affect what is copied. The marking writes only `foFlags`, `fieldFlags` and `stateFlags`, while the lists and the copies are made from the bindings. The rules for a single Field stay as they are: `kSummaryReadOnly` and `FFF_READONLY` for a `summaryOp`, and `kHasLink` set or cleared according to `t->link`. The column Field itself gets no marks from these lines today, and I keep that, because changing it would alter successful runs.

A refusal does not clear marks that an earlier successful collection left behind. It leaves whatever it found, which is the right contract for a call that fails. Callers get the same codes, the same `columnField` and the same list contents as before, including the lists filled before a refusal. It still has to be checked that no caller reads `kCollected` after a nonzero result, but that would be odd, because the flag stands for a grid that is not coming.

A test should record `stateFlags` of the three cells and `foFlags` and `fieldFlags` of the Fields, provoke each refusal, and compare. The missing category and column, the missing summary, the count above `CT_MAXFIELDS` and a forced allocation failure through `SrvTestFailAllocations` with `fieldRefs` requested are the cases worth having. One of them should start with a Field that is already read-only, to pin down that the bit survives. A successful collection, with and without a link, should assert that the marks are set as before.

@@ -3,7 +3,10 @@
 // (the column Field, which may be missing), the table-bound Fields of the
 // category cell and of the summary cell in walk order, and, when asked
 // for, one array of copies of their bindings (categories, column,
-// summaries). The Fields are marked as a running grid needs them.
+// summaries). When nothing can fail any more, the three cells and the
+// collected Fields of the category and summary cells are marked as a
+// running grid needs them; a collection that fails leaves every flag of
+// the design as it was.
 //
 // Bounds: a list holds at most CT_MAXFIELDS entries; what lies beyond is
 // counted, never written, and makes the collection fail with 0x8410.
@@ -27,36 +30,54 @@
 };
 
 struct Collect {
-  FORMCROSSTAB *t;
   CTFIELDLIST *list;
   uint32_t seen; // every table-bound Field met, also those beyond the list
 };
 
-void mark(FORMCROSSTAB *t, FORMFIELD *f) {
+// Lists the table-bound Fields; changes none of them.
+int collectTest(void *o, void *data) {
+  auto *c = static_cast<Collect *>(data);
+  if (!isKind(o, CID_FIELD)) return 0;
+  FORMFIELD *f = FFfield(o);
+  if (f->binding.kind != FR_FIELD) return -1;
+  if (c->list->count < CT_MAXFIELDS) c->list->refs[c->list->count++] = &f->binding;
+  ++c->seen;
+  return -1;
+}
+
+// Marks the Fields that collectTest lists; data is the Crosstab.
+int markTest(void *o, void *data) {
+  auto *t = static_cast<FORMCROSSTAB *>(data);
+  if (!isKind(o, CID_FIELD)) return 0;
+  FORMFIELD *f = FFfield(o);
+  if (f->binding.kind != FR_FIELD) return -1;
   if (f->binding.summaryOp) {
     f->obj.foFlags |= kSummaryReadOnly;
     f->fieldFlags |= FFF_READONLY;
   }
   f->obj.foFlags = t->link ? uint16_t(f->obj.foFlags | kHasLink) : uint16_t(f->obj.foFlags & ~kHasLink);
-}
-
-int collectTest(void *o, void *data) {
-  auto *c = static_cast<Collect *>(data);
-  if (!isKind(o, CID_FIELD)) return 0;
-  FORMFIELD *f = FFfield(o);
-  if (f->binding.kind != FR_FIELD) return -1;
-  mark(c->t, f);
-  if (c->list->count < CT_MAXFIELDS) c->list->refs[c->list->count++] = &f->binding;
-  ++c->seen;
   return -1;
 }
 
-uint32_t collect(FORMCROSSTAB *t, FORMCELL *cell, CTFIELDLIST *list) {
+// Walks everything inside the cell, not the cell itself.
+void walkCell(FORMCELL *cell, int (*fn)(void *object, void *data), void *data) {
+  for (RS2OBJECT *o = cell->obj.head.firstChild; o; o = o->next) walk(o, fn, data);
+}
+
+uint32_t collect(FORMCELL *cell, CTFIELDLIST *list) {
   list->count = 0;
-  Collect c{t, list, 0};
-  for (RS2OBJECT *o = cell->obj.head.firstChild; o; o = o->next) walk(o, collectTest, &c);
-  cell->obj.head.stateFlags |= kCollected;
+  Collect c{list, 0};
+  walkCell(cell, collectTest, &c);
   return c.seen;
+}
+
+// The marks of a successful collection.
+void markCells(FORMCROSSTAB *t) {
+  walkCell(t->categoryCell, markTest, t);
+  walkCell(t->summaryCell, markTest, t);
+  t->columnCell->obj.head.stateFlags |= kCollected;
+  t->categoryCell->obj.head.stateFlags |= kCollected;
+  t->summaryCell->obj.head.stateFlags |= kCollected;
 }
 
 } // namespace
@@ -68,11 +89,10 @@
   if (columnField) *columnField = nullptr;
   summaries->count = categories->count = 0;
   if (!t->columnCell || !t->categoryCell || !t->summaryCell) return FMERR_QDINCOMPLETE;
-  t->columnCell->obj.head.stateFlags |= kCollected;
   FORMOBJ *column = CTfirstField(t->columnCell, false);
   if (columnField) *columnField = column;
-  uint32_t nCategories = collect(t, t->categoryCell, categories);
-  uint32_t nSummaries = collect(t, t->summaryCell, summaries);
+  uint32_t nCategories = collect(t->categoryCell, categories);
+  uint32_t nSummaries = collect(t->summaryCell, summaries);
   uint32_t total = nCategories + (column ? 1 : 0) + nSummaries;
   if ((!nCategories && !column) || !nSummaries) return FMERR_QDINCOMPLETE;
   if (total > CT_MAXFIELDS) return FMERR_QDTOOMANYFIELDS;
@@ -88,5 +108,7 @@
   // The category list goes on with the column binding and the summaries: every field in that order.
   if (column) categories->refs[categories->count++] = &FFfield(column)->binding;
   for (uint16_t k = 0; k < summaries->count; ++k) categories->refs[categories->count++] = summaries->refs[k];
+  // Last, so that no failure above leaves the design marked for a grid that does not run.
+  markCells(t);
   return 0;
 }
